The tests of column numbers leave the rule half checked, and one comment contradicts it. The connector test says PutExtensionV takes the column over as given, but its first call passes level 4 and column 2, so the expected 4 could be either the level or the doubled column. Correct that description and make the checks tell level and column apart. Also cover the full documented set of post kinds, the lower 32-bit limit, and stripes whose first column is not 0, for both PutComponent and PutExtensionV. A wrong column number misplaces a component without any error.

I start from the connector test, because its comment and its numbers disagree. The header declares the last two parameters of PutExtensionV as levelNo and then column. The call with 4 and 2 therefore asks for level 4 and column 2, yet the comment says that column 4 stays 4. If the column really were taken over as given, ColumnNo would be 2 and the present check would fail. The expected 4 is twice the distance of column 2 from a first column of 0, which is the post line rule the header documents for 'V'.

The comment survives because level 4 and ColumnNo 4 happen to be the same number. A routine that wrote the level into ColumnNo would pass this check too. The second call in the same test already separates the two, since it passes level 5 with column 2, but only the type, service and width of its record are checked. Expecting ColumnNo 4 there as well removes the ambiguity without touching any call. The comment then has to say that the column is doubled, as it is for a post kind in PutComponent.

The first column is the other half of the rule. The fixture sets FirstColumn to 0, and with that value subtracting it or forgetting it gives the same result. ComponentColumnNo is tested with a first column of 2, but that only proves the helper right, not that the two emitting routines pass it the stripe's value. I want one test per routine with FirstColumn at 1, because each fills the shared record itself and could go wrong separately.

For PutComponent I take column 4 at level 2. An 'R' should then report 2 x (4 - 1) = 6 and a 'B' should report 5. Counted from 0 by mistake, they would be 8 and 7, so both checks would fail. For PutExtensionV I take level 3 and column 4, for the level kinds 'Z' and 'A'. Both connectors should report 6, which is neither the level, nor the column, nor the 8 that a forgotten first column would give.

The helper's own table also leaves room. Its comment speaks of the post kinds 'R', 'F' and 'V', whereas the header lists ten letters, "RMNSVIJTQF", and puts all others in the bay. A letter dropped from that set would shift its components by one column and fail nothing in this table unless it were one of those three. I prefer a short loop over the ten letters to seven more rows, since column 3 from 0 must give 6 for each of them. A second loop over a selection of other letters expects 5. It includes 'U', which is easy to mistake for a post kind because a 'T' at the ground part is answered with a 'U'.

Saturation is checked at the top only. The header promises the whole 32-bit range, so I add the mirror image: an 'R' at column -2147483648 counted from 2147483647 must give -2147483648. I write the smallest value as -2147483647 - 1, as the row above does. The remark about the last row then has to cover two rows and both limits. I keep to a post kind here, because the header does not spell out whether the bay's one less is taken before or after the limit.

In the PutComponent test I look at the first record and only require that there is one. Companions may follow a main component, and their number is not what this test is about. I also set CurColumn to 4 together with the column argument, so that the state and the request agree. Clearing the records between the two requests keeps index 0 meaningful for the 'B'.

Only expectations and descriptions change, and no existing check is loosened. The values come from the documented rule and the checks already present, so the routines should satisfy them as they stand. If one of the new checks failed, I would read that as a fault in how a routine applies the rule, not as a reason to adjust the number.

@@ -29,12 +29,23 @@
         {'G', 3, 0, 5},
         {'D', 1, 1, -1},
         {'R', 2147483647, -2147483647 - 1, 2147483647},
+        {'R', -2147483647 - 1, 2147483647, -2147483647 - 1},
     };
     // The post kinds 'R', 'F' and 'V' get twice the distance from the first column: (5 - 2) x 2 =
-    // 6. The bay kinds get one less, so 'D' in the first column itself gives -1. In the last row
-    // the difference does not fit into 32 bits, and the result stops at the largest value.
+    // 6. The bay kinds get one less, so 'D' in the first column itself gives -1. In the last two
+    // rows the difference does not fit into 32 bits, and the result stops at the largest and at
+    // the smallest value.
     for (const Case& c : cases)
         EXPECT_EQ(ComponentColumnNo(c.kind, c.column, c.first), c.expected) << c.kind << c.column;
+}
+
+TEST(ComponentColumnNo, AllPostKindsShareThePostLine) {
+    // 'U' counts with the bay kinds, although 'T', which the ground part answers with a 'U', is a
+    // post kind.
+    for (const char kind : std::string("RMNSVIJTQF"))
+        EXPECT_EQ(ComponentColumnNo(kind, 3, 0), 6) << kind;
+    for (const char kind : std::string("BGDUgdux"))
+        EXPECT_EQ(ComponentColumnNo(kind, 3, 0), 5) << kind;
 }
 
 TEST(PutComponent, FillsTheRecordFromTheStepList) {
@@ -58,6 +69,21 @@
 
     f.comps.clear();
     PutComponent(f.s, false, 'Z', 'B', 4, 3, ' ');
+    ASSERT_FALSE(f.comps.empty());
+    EXPECT_EQ(f.comps[0].ColumnNo, 5);
+}
+
+TEST(PutComponent, ColumnNoCountsFromTheFirstColumnOfTheStripe) {
+    PlacementFixture f;
+    f.s.FirstColumn = 1;
+    f.s.CurColumn = 4;
+    // The post line is 2 x (4 - 1) = 6 and the bay one less. Counted from 0 they would be 8 and 7.
+    PutComponent(f.s, false, 'Z', 'R', 2, 4, ' ');
+    ASSERT_FALSE(f.comps.empty());
+    EXPECT_EQ(f.comps[0].ColumnNo, 6);
+
+    f.comps.clear();
+    PutComponent(f.s, false, 'Z', 'B', 2, 4, ' ');
     ASSERT_FALSE(f.comps.empty());
     EXPECT_EQ(f.comps[0].ColumnNo, 5);
 }
@@ -270,8 +296,8 @@
 
 TEST(PutExtensionV, ConnectorOfTheLevelKind) {
     PlacementFixture f;
-    // The column is taken over as given, 4 stays 4, whereas PutComponent would double it for a
-    // 'V'.
+    // The level comes before the column. Column 2 is doubled to 4, as PutComponent does for a post
+    // kind, at level 4 as well as at level 5.
     PutExtensionV(f.s, 'Z', 'Z', ' ', 4, 2);
     PutExtensionV(f.s, 'A', 'A', ' ', 5, 2);
     PutExtensionV(f.s, 'G', 'A', ' ', 5, 2);  // no connector at the ground part
@@ -280,8 +306,19 @@
     EXPECT_EQ(f.comps[0].ColumnNo, 4);
     EXPECT_EQ(f.comps[0].ServiceNo, 55);
     EXPECT_EQ(f.comps[1].FExtTyp, 721);
+    EXPECT_EQ(f.comps[1].ColumnNo, 4);
     EXPECT_EQ(f.comps[1].ServiceNo, 100);
     EXPECT_EQ(f.comps[1].AI_Width, 700);
+}
+
+TEST(PutExtensionV, ColumnNoCountsFromTheFirstColumnOfTheStripe) {
+    PlacementFixture f;
+    f.s.FirstColumn = 1;
+    // 2 x (4 - 1) = 6 equals neither the level 3 nor the column 4.
+    PutExtensionV(f.s, 'Z', 'Z', ' ', 3, 4);
+    PutExtensionV(f.s, 'A', 'A', ' ', 3, 4);
+    ASSERT_EQ(f.comps.size(), 2u);
+    for (const TCompRec& r : f.comps) EXPECT_EQ(r.ColumnNo, 6) << r.FExtTyp;
 }
 
 TEST(PutExtensionV, ServiceByVariantWithoutOwnService) {
